In the debug build, the contact search checks only that a kept box is still the box made afresh. The sorted lists it works on are taken on trust, so if one goes out of order, or a grid misses a pair, play carries on with a lost or invented contact. The debug build should stop at the step where the collider, awake, walker, tile or contact lists break their order. It should also test one walker each step against every tile and walker taking part. Optimised builds must behave and cost exactly as now.

The contact search is a chain of sorted lists. Colliders are kept by object and then component order, with `index_` as each collider's place. The awake list is merged by `index_`, the walkers and tiles are collected from it, and contacts are 64-bit keys made of two such indexes. Each stage relies on the order the previous one leaves behind, and in `FixedStep` the result goes straight from `FindPairs` to `Report`.

The only rule checked today concerns a single box. `KeptBoxFault` compares a kept box with one made afresh and says that the object moved although its versions did not. `Physics.h` says that the debug build does this for one kept box in `kKeptBoxSample` every step. No comparable check stands in `JoinColliders`, in `MergeWoken` or between `FindPairs` and `Report`.

That matters because a broken order does not crash. `InContact` searches `contacts_` with a binary search, and the header says contacts are reported in a fixed order. If two keys change places, the search may answer false for a pair that is present. The symptom is then a soldier that does not fight, possibly many steps after the list went wrong, which is exactly the situation `Invariant.h` is written to avoid.

I therefore add a few fault finders in the style that header describes: each returns a string naming the first broken rule, or an empty one. I run them through `HEXFRONT_INVARIANT` at the end of the work that could break the rule. The first covers `colliders_`. Every collider must stand at the place its `index_` gives and come after its neighbour by `InSceneOrder`. `kept_` must be as long as `colliders_`, and `tileLists_` must be empty or equally long.

That check belongs in two places. `JoinColliders` may have to put a collider in the middle and move later ones up, and `OnComponentsReleased` gives the remaining ones new places. After a release the contact keys are renumbered as well, so the contact list is checked there too. Both checks come last in their functions, once all the lists agree again.

The awake, walker and tile lists share one rule: their collider indexes rise strictly and stay below the number of colliders. One template taking a function from entry to index covers all three. `awake_` is checked after the merge in `MergeWoken`, where a collider listed twice would show as an index that does not rise. `moving_` and `static_` are checked in `GatherBoxes` just before `FindFighters`, because the soldier grid is built from what comes next.

For tiles there is one more rule. `staticBoxes_` holds copies of boxes that also live in `kept_`, and the tile search uses the copies. If a copy fell behind, the contacts would follow a tile's old position. A bitwise comparison through `SameBits` is right here because the copy is a plain assignment, so even the sign of a zero has to agree.

Order alone does not prove that the right pairs are found. The grids, the fighters' front and the remembered tile hits are all shortcuts to the answer that a test of all pairs would give. So each step I take one walker, `moving_[step_ % moving_.size()]`, and compare it with every entry of `static_` and `moving_`. A pair should be in `contacts_` exactly when `PhysicsLayers::Meet` accepts its layers and `Overlap` accepts its kept boxes. A difference in either direction is a fault.

Testing every walker that way would be the all-pairs pass that this class is designed to avoid, and it would make the sanitizer build very slow with a crowd. One walker costs a pass over the participants plus a binary search for each. With 5 walkers, step 12 picks the entry at place 2 and step 13 the one at place 3, so a steady scene goes through all of them in five steps. When the number of walkers changes, the rotation becomes uneven, which is acceptable for a sample.

As an example, take a tile with index 2 and a walker with index 5 whose boxes overlap, and suppose the search wrongly leaves `contacts_` empty. Under the present lines `Report` simply has no contact to announce, and `InContact` answers false. Under the new lines, when that walker's turn comes, the key made of 2 and 5 is not found although the boxes touch. The program stops before `Report`, naming both objects and saying that they touch but are not in contact.

A second example concerns order. If `contacts_` held the pair 3 and 7 followed by the pair 3 and 4, nothing between `FindPairs` and `Report` would object today. The new check stops at entry 1, because its key is smaller than the one before it. A pair such as 7 and 3 is refused as well, since the first index must be the smaller one, and so is a pair whose second index is not below the number of colliders.

Some ordinary cases must stay quiet. With no walkers the sampled comparison is skipped, which also avoids a remainder by zero. A walker compared with itself is harmless, because its own side never meets itself and no key pairs an index with itself. Layers and boxes are read right after the search and before any report runs, so a handler that deactivates an object or changes its layer cannot cause a false alarm.

The optimised build must not change. `HEXFRONT_INVARIANT` only type-checks its expression there, and the sampled comparison sits inside `if constexpr (kCheckInvariants)`. The one finder that is not a template is marked `[[maybe_unused]]`, so a build that drops its calls does not warn about it. `KeptBoxFault` now takes the words naming the object from a small shared helper, and its message stays the same character for character.

The alternative is to declare the finders as members, so that tests could call them in any build. That would widen the class's interface for rules about private lists, and small functions local to the source file are enough to stop the debug build. Passing them a lambda for the private fields keeps access inside `Physics`. The cost is that a test cannot call a finder directly.

A test should therefore exercise the risky paths in the debug build and finish normally: a collider added to an older object, soldiers put to sleep and woken again, a release from the middle of the scene, and a tile that only rises or sinks while a soldier stands on it. Checking `InContact` against a direct distance calculation, as the contact tests already do, remains useful in optimised builds. The debug run adds the guarantee that the lists behind those answers are sound.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/Collider.h"
 #include "platform/GameObject.h"
@@ -27,6 +29,79 @@
 namespace {
 // The report bit of a component's place (below kHookBits), as an unsigned int.
 constexpr unsigned Bit(std::size_t place) { return 1u << place; }
+
+// How a fault names an object.
+std::string ObjectLabel(const GameObject& object) {
+    return "object " + std::to_string(object.id()) + " (" + object.name() + ")";
+}
+
+// The fault finders of the contact search's lists: each names the first broken rule, or returns
+// nothing. The debug build runs them where the lists are made (see Invariant.h).
+
+// Colliders stand in scene order, each at the place its index tells, and the lists kept by
+// collider index are as long (the tile lists may not be made yet).
+template <class IndexOf>
+std::string ColliderListFault(const std::vector<BoxCollider*>& colliders, std::size_t boxes, std::size_t tileLists,
+                              IndexOf indexOf) {
+    if (boxes != colliders.size() || (tileLists != 0 && tileLists != colliders.size()))
+        return std::to_string(colliders.size()) + " colliders have " + std::to_string(boxes) + " kept boxes and " +
+               std::to_string(tileLists) + " tile lists";
+    for (std::size_t i = 0; i < colliders.size(); ++i) {
+        const BoxCollider* c = colliders[i];
+        if (indexOf(*c) != i)
+            return "the collider of " + ObjectLabel(c->gameObject()) + " is at place " + std::to_string(i) +
+                   ", but its index is " + std::to_string(indexOf(*c));
+        if (i > 0 && !InSceneOrder(colliders[i - 1], c))
+            return "the collider of " + ObjectLabel(c->gameObject()) + " is out of scene order";
+    }
+    return {};
+}
+
+// A list of some of the colliders names each once, in collider order.
+template <class IndexAt>
+std::string RisingFault(const char* list, std::size_t count, std::size_t colliders, IndexAt indexAt) {
+    for (std::size_t k = 0; k < count; ++k)
+        if (indexAt(k) >= colliders || (k > 0 && indexAt(k - 1) >= indexAt(k)))
+            return "entry " + std::to_string(k) + " of the " + list + " list, collider " +
+                   std::to_string(indexAt(k)) + ", is out of order or unknown";
+    return {};
+}
+
+// The boxes the tiles are searched by are the tiles' kept ones.
+template <class SameBox>
+std::string TileBoxFault(const std::vector<std::uint32_t>& tiles, const std::vector<BoxCollider*>& colliders,
+                         SameBox sameBox) {
+    for (std::size_t t = 0; t < tiles.size(); ++t)
+        if (!sameBox(t)) return "the tile box of " + ObjectLabel(colliders[tiles[t]]->gameObject()) + " is out of date";
+    return {};
+}
+
+// Contacts are sorted and distinct, each led by the smaller of two known collider indexes.
+[[maybe_unused]] std::string ContactListFault(const std::vector<std::uint64_t>& contacts, std::size_t colliders) {
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        const std::uint64_t first = contacts[i] >> 32, second = contacts[i] & 0xffffffffu;
+        if (first >= second || second >= colliders)
+            return "contact " + std::to_string(i) + " pairs colliders " + std::to_string(first) + " and " +
+                   std::to_string(second) + " of " + std::to_string(colliders);
+        if (i > 0 && contacts[i - 1] >= contacts[i])
+            return "contact " + std::to_string(i) + " does not come after the one before it";
+    }
+    return {};
+}
+
+// One collider is in contact with just those of the others that it touches, asked one by one.
+template <class Touch>
+std::string PartnerFault(const std::vector<std::uint64_t>& contacts, const std::vector<BoxCollider*>& colliders,
+                         std::uint32_t self, const std::vector<std::uint32_t>& others, Touch touch) {
+    for (const std::uint32_t other : others) {
+        const std::uint64_t low = std::min(self, other), high = std::max(self, other);
+        const bool found = std::binary_search(contacts.begin(), contacts.end(), (low << 32) | high);
+        if (found == touch(self, other)) continue;
+        return ObjectLabel(colliders[self]->gameObject()) + " and " + ObjectLabel(colliders[other]->gameObject()) +
+               (found ? " are in contact, but do not touch" : " touch, but are not in contact");
+    }
+    return {};
+}
 }  // namespace
 
 Physics::Physics(Engine& engine) : EngineSystem(engine) {
@@ -41,6 +116,20 @@
     MergeWoken();
     GatherBoxes();
     FindPairs();
+    HEXFRONT_INVARIANT(ContactListFault(contacts_, colliders_.size()));
+    if constexpr (kCheckInvariants) {
+        // The grids and kept tile hits only save work: one walker a step, in turn, is tested
+        // against everything taking part, before a report can change the scene.
+        if (!moving_.empty()) {
+            const std::uint32_t walker = moving_[step_ % moving_.size()];
+            auto touch = [this](std::uint32_t a, std::uint32_t b) {
+                return PhysicsLayers::Meet(colliders_[a]->gameObject().layer, colliders_[b]->gameObject().layer) &&
+                       Overlap(kept_[a].box, kept_[b].box);
+            };
+            HEXFRONT_INVARIANT(PartnerFault(contacts_, colliders_, walker, static_, touch));
+            HEXFRONT_INVARIANT(PartnerFault(contacts_, colliders_, walker, moving_, touch));
+        }
+    }
     Report();
 }
 
@@ -138,6 +227,9 @@
         if (moved[tile] == kGone) staticDirty_ = true;  // a tile went: its grid is built again
         tile = moved[tile] == kGone ? 0 : moved[tile];
     }
+    HEXFRONT_INVARIANT(ColliderListFault(colliders_, kept_.size(), tileLists_.size(),
+                                         [](const BoxCollider& c) { return c.index_; }));
+    HEXFRONT_INVARIANT(ContactListFault(contacts_, colliders_.size()));
 }
 
 void Physics::Wake(BoxCollider& collider) {
@@ -179,6 +271,8 @@
     }
     joining_.clear();
     ReleaseBurstRoom(joining_);
+    HEXFRONT_INVARIANT(ColliderListFault(colliders_, kept_.size(), tileLists_.size(),
+                                         [](const BoxCollider& c) { return c.index_; }));
 }
 
 template <class T>
@@ -191,6 +285,8 @@
     if (awake_.size() + woken_.size() > awake_.capacity()) ReserveByEighths(awake_, colliders_.size());
     MergeComersInPlace(awake_, woken_, [](const BoxCollider* a, const BoxCollider* b) { return a->index_ < b->index_; });
     ReleaseBurstRoom(woken_);
+    HEXFRONT_INVARIANT(RisingFault("awake", awake_.size(), colliders_.size(),
+                                   [this](std::size_t k) { return awake_[k]->index_; }));
 }
 
 inline Physics::Box Physics::FreshBox(const BoxCollider& collider, bool plainHolder) {
@@ -367,6 +463,13 @@
         ++staticEpoch_;
         staticDirty_ = false;
     }
+    HEXFRONT_INVARIANT(RisingFault("walker", moving_.size(), colliders_.size(),
+                                   [this](std::size_t k) { return moving_[k]; }));
+    HEXFRONT_INVARIANT(RisingFault("tile", static_.size(), colliders_.size(),
+                                   [this](std::size_t t) { return static_[t]; }));
+    HEXFRONT_INVARIANT(TileBoxFault(static_, colliders_, [this](std::size_t t) {
+        return SameBits(staticBoxes_[t], kept_[static_[t]].box);
+    }));
     FindFighters();
     movingGrid_.Build(
         fighters_.size(), [this](std::size_t r) -> const Box& { return MovingBox(fighters_[r]); },
@@ -418,8 +521,7 @@
 
 std::string Physics::KeptBoxFault(const KeptBox& kept, const BoxCollider& collider) const {
     if (SameBits(FreshBox(collider), kept.box)) return {};
-    return "object " + std::to_string(collider.gameObject().id()) + " (" + collider.gameObject().name() +
-           ") moved, but its transform and shape versions say it did not";
+    return ObjectLabel(collider.gameObject()) + " moved, but its transform and shape versions say it did not";
 }
 
 bool Physics::SameFootprint(const Box& a, const Box& b) {
